Background refreshes start strictly in the order they were requested, whichever resolver asked. When one resolver queues several hundred hosts, a second resolver's few hosts wait until that whole backlog has been started, although its user may need them sooner. Resolvers with queued refreshes should take turns, so a small request set is not held up by a large one. Within one resolver, refreshes should still start in the order they were requested, and keys that name no resolver should keep their order among themselves. Duplicate suppression, the worker limit and draining should behave as they do today.

The queue holds its waiting requests in a single `std::deque` named `pending`. `QueueBackgroundRefresh` appends to the back of it and `runWorker` pops from the front, so the start order is the order of the calls, with no regard for who made them.

That matters because the queue is process-wide and more than one resolver can feed it. `NodeResolver` builds its keys as its own address, then a `|`, then the host key. The same host asked for by two resolvers is therefore two separate requests, and both resolvers share the same workers. The header sets the limit at ten running refreshes and speaks of subscriptions with a few hundred hosts, so a backlog of hundreds behind ten workers is an expected situation.

In that situation a resolver that arrives second is at the mercy of the first. Suppose one resolver queues 300 hosts and ten are taken by workers, so 290 wait. If another resolver now asks for one host, that request sits behind all 290. Each of those refreshes is probably a network operation that can run into a timeout, so the delay can be long. This probably happens when the DNS settings are applied again and a new resolver begins work while the old one still has hosts queued.

The information needed to do better is already in the key: the part before the first `|` identifies the resolver. I can therefore group waiting requests by that prefix inside this file, and the signature of `QueueBackgroundRefresh` and its callers stay as they are. I call each group a `Lane`: an owner string and a deque of requests, oldest first. The queue keeps a list of lanes, and the lane at the front has the next turn.

Taking a request then means removing the oldest one from the front lane. If that lane still holds requests, it moves to the back of the list, and otherwise it is removed. A new owner's lane joins at the back, so its first request waits for at most one request from each lane already there. I prefer this to one queue per resolver, because separate queues would each need workers, and the shared limit on running refreshes would be lost or would need a second layer of coordination.

I also considered choosing the owner with the fewest running refreshes. That would be stricter, because it accounts for slow refreshes that occupy workers, but it needs a running count per owner that has to stay correct in the worker and during a drain. Plain turns already remove the long wait behind a backlog. They do not interrupt refreshes that are running, so a newcomer still waits for a worker to become free when all of them are busy.

A concrete case shows the difference. Assume every worker is busy, and the waiting keys arrived as `A|1`, `A|2`, `A|3`, `B|1`, `B|2`. Today they are taken in exactly that order, so `B|1` is fourth. With lanes, the order is `A|1`, `B|1`, `A|2`, `B|2`, `A|3`, so `B|1` is second. In the larger case above, the single host of the second resolver is also taken second instead of after 290 others.

Keys without a `|` need a defined place, since the function accepts any string. `ownerOf` returns an empty string for them, so they share one lane. Keys `a`, `b` and `c` on their own are taken as `a`, `b`, `c` both today and afterwards. Giving each such key its own lane would produce the same order in this simple case, but it would let a caller with plain keys claim many turns against a resolver that has a single lane.

The main invariant is that a lane in the list is never empty. `runWorker` uses `lanes.empty()` to decide that no work is left, and `takeRequestLocked` reads the front request of the front lane without checking. For that reason `addRequestLocked` puts the request into a new lane before the lane joins the list, so an allocation failure while storing the request cannot leave an empty lane behind. I use `std::list` because `splice` moves a lane to the back without allocating, and it is harmless when that lane is the only one.

Two other places touch the waiting requests. When no worker runs and none can be started, `QueueBackgroundRefresh` removes the request it has just added. The existing comment says that the queue was empty before in that case, so the list then holds one lane with one request, and clearing the list drops exactly that request. `DrainBackgroundRefreshes` has to erase the key of each waiting request in each lane, then move the whole list into `dropped`, so that the captures are still destroyed after the lock is released.

The worker keeps its other guarantees. It copies the context under the lock, runs the refresh without the lock, and sets the function to `nullptr` before it locks again, so the captures are gone before the key is erased and before the worker can end. Finding a lane is a linear search by owner. There is one lane per resolver with waiting requests, probably only one or two, so a map would add a second structure to keep in step for no real gain.

A test should make the order deterministic by allowing only one worker. It can start one refresh that blocks, call `FailNextRefreshWorkerStartsForTest` with the number of requests that follow, queue the five keys from the example, and release the first refresh. Since a running worker takes requests whose own worker did not start, the recorded order must be `A|1`, `B|1`, `A|2`, `B|2`, `A|3`. A second test should queue keys without a `|` and expect the order of the calls. A third should drain while two owners have waiting requests, and check that `BackgroundRefreshesPending` returns 0 and that none of the waiting requests ran.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -15,13 +16,25 @@
 
 using Refresh = std::function<void(const Context&)>;
 
+struct Request {
+    std::string key;
+    Refresh refresh;
+};
+
+// The queued requests of one owner, oldest first. Owners take turns, so the
+// few hosts of one resolver do not wait behind the hundreds of another.
+struct Lane {
+    std::string owner;
+    std::deque<Request> requests;
+};
+
 struct Queue {
     Queue() { renewContext(); }
     void renewContext() { std::tie(ctx, cancel) = Context::Background().withCancel(); }
 
     std::mutex mu;
     std::condition_variable workersEnded;
-    std::deque<std::pair<std::string, Refresh>> pending;
+    std::list<Lane> lanes;       // none is empty; the front one has the next turn
     std::set<std::string> keys;  // queued or running
     size_t workers = 0;
     int failStarts = 0;
@@ -40,6 +53,41 @@
     return *q;
 }
 
+// Who asks: the part of the key before the first '|' (a resolver puts its own
+// address there). Keys without one share a single unnamed owner.
+std::string ownerOf(const std::string& key) {
+    size_t bar = key.find('|');
+    return bar == std::string::npos ? std::string() : key.substr(0, bar);
+}
+
+// Puts a request at the end of its owner's lane; a new lane joins at the back.
+void addRequestLocked(Queue& q, const std::string& key, Refresh refresh) {
+    std::string owner = ownerOf(key);
+    for (Lane& lane : q.lanes) {
+        if (lane.owner != owner) continue;
+        lane.requests.push_back(Request{key, std::move(refresh)});
+        return;
+    }
+    // Filled before it joins the list: a lane there is never empty.
+    Lane lane{std::move(owner), {}};
+    lane.requests.push_back(Request{key, std::move(refresh)});
+    q.lanes.push_back(std::move(lane));
+}
+
+// Takes the oldest request of the front lane, which then goes to the back, or
+// away when that was its last. There must be a lane.
+Request takeRequestLocked(Queue& q) {
+    Lane& lane = q.lanes.front();
+    Request request = std::move(lane.requests.front());
+    lane.requests.pop_front();
+    if (lane.requests.empty()) {
+        q.lanes.pop_front();
+    } else {
+        q.lanes.splice(q.lanes.end(), q.lanes, q.lanes.begin());
+    }
+    return request;
+}
+
 // Takes requests until none is left. The worker count drops under the same
 // lock that saw the queue empty, so a request is never left without one; the
 // request's captures are gone by then, so a drain that saw the count reach
@@ -47,16 +95,14 @@
 void runWorker() {
     Queue& q = queue();
     std::unique_lock lock(q.mu);
-    while (!q.pending.empty()) {
-        std::string key = std::move(q.pending.front().first);
-        Refresh refresh = std::move(q.pending.front().second);
-        q.pending.pop_front();
+    while (!q.lanes.empty()) {
+        Request request = takeRequestLocked(q);
         Context ctx = q.ctx;
         lock.unlock();
-        refresh(ctx);
-        refresh = nullptr;
+        request.refresh(ctx);
+        request.refresh = nullptr;
         lock.lock();
-        q.keys.erase(key);
+        q.keys.erase(request.key);
     }
     if (--q.workers == 0) q.workersEnded.notify_all();
 }
@@ -82,14 +128,14 @@
     std::lock_guard lock(q.mu);
     if (q.draining) return;
     if (!q.keys.insert(key).second) return;
-    q.pending.emplace_back(key, std::move(refresh));
+    addRequestLocked(q, key, std::move(refresh));
     if (q.workers >= kMaxBackgroundRefreshes) return;
     ++q.workers;
     if (startWorkerLocked(q)) return;
     --q.workers;
     if (q.workers > 0) return;  // a running worker takes it
     // With no worker the queue was empty before: only this request is dropped.
-    q.pending.pop_back();
+    q.lanes.clear();
     q.keys.erase(key);
 }
 
@@ -97,9 +143,11 @@
     Queue& q = queue();
     std::unique_lock lock(q.mu);
     q.draining = true;
-    for (const auto& [key, refresh] : q.pending) q.keys.erase(key);
-    std::deque<std::pair<std::string, Refresh>> dropped = std::move(q.pending);
-    q.pending.clear();
+    for (const Lane& lane : q.lanes) {
+        for (const Request& request : lane.requests) q.keys.erase(request.key);
+    }
+    std::list<Lane> dropped = std::move(q.lanes);
+    q.lanes.clear();
     q.cancel();
     bool ended = q.workersEnded.wait_for(lock, limit, [&] { return q.workers == 0; });
     q.renewContext();
